The water picture tests only feed the water valid input. Waves, drops and landings with unusable values, such as a wave placed far off the grid, a drop with no length or a lure position that is NaN, are meant to be refused, but no picture test confirms that they leave the drawn water alone. If a refused value marked the surface or used up a drop, these tests would not notice. Please cover these cases for the point waves, the drops and the lake effects, while the existing golden pictures stay as they are.

The helper `Rings()` destroys the old surfaces, creates a 64 by 64 surface of 100 by 100 units, sets two waves at cells on the grid and draws 14 frames. The drops case goes straight from `Enable(true)` to a loop that sets 32 drops with computed velocities, and the lure case goes straight to a `Touchdown` at a finite position with speed 1.0f. None of these places passes a value that the program should turn away, so a refusal that stopped working would go unseen here.

The interfaces do promise refusals. The water mesh ignores point waves with a NaN or out-of-grid position and ignores NaN heights. `SetSplash` refuses an end frame or a rate that is not above 0 or not finite. The lake effects answer false for a position or speed that is not finite. Checking return values alone would be weak here, because the wave calls return nothing, and a call may answer false after it has already changed something. The picture is what these tests exist to check, so I want the refusals judged by pixels wherever possible.

For the waves I compare two pictures drawn in the same run instead of storing another golden PNG. The expected result is the same water at rest, which the program can draw itself, and a stored file would only need upkeep. That requires building the same surface with no waves on it, so I split `Rings()` into `NewPond()`, which replaces the surfaces with a fresh one, and `AfterFrames()`, which draws a number of frames and returns the picture. `Rings()` keeps its two waves, its surface size and its 14 frames, so its result does not change.

The new wave case draws the resting pond for 14 frames, builds another one, makes the refused calls and draws 14 frames again. For example, `SetPointWave(32, -1000, 127)` names a row far outside the 64 rows, and `SetPointWave(32, 32, NAN)` names a good cell with a height that is not a number. Today no case makes either call. With the new case, both must leave a picture in which `FirstDifference` finds nothing. I keep the bad cells far from the edge, at 1000 and -1000, because the mesh has a margin around its grid and this case should not depend on how an index just outside the grid is treated.

An equality check between two flat pictures could pass for the wrong reason, for instance if waves never showed at all. The case therefore also compares the resting picture with `Rings()` and expects a difference. This shows that 14 frames are enough for an accepted wave to be visible, which gives the equality its meaning.

For the drops I put the refused calls inside the existing case, before the loop. The values 0, -1, NaN and infinity are each tried once as the length and once as the rate, which makes eight refusals. Take a length of 0.0f: at present nothing asks for it, whereas now `SetSplash` must answer false. The pool has 32 places and the loop sets 32 drops right afterwards, so a refused drop that still took a place would leave the loop one short. A separate case would lose that useful pressure on the pool.

The lure case gets the same treatment before its one landing. A position with a NaN x goes to `Touchdown`, to both ends of `LureMoved`, to `FishStrike` and to `Bubbles`, and a NaN speed goes to `Touchdown` with the good position. I leave out an infinite speed, because a finite speed outside 0 to 1 is clamped and NaN is the clearer example of a value that cannot be used. If a refused call waved the water or started an effect, the frames drawn afterwards would probably no longer match their golden picture.

I use `NAN` and `INFINITY` from the standard maths header, since the drops loop already takes its cosine and sine from there. The comment at the top of the tests describes what they draw, so it gains a sentence about refused input. No golden picture needs rewriting, because every new call is one that must leave the picture as it was.

@@ -4,7 +4,8 @@
 // after a drop, every effect kind mid-play, drops, bubbles meeting the
 // surface, dust, a wide grid whose batch seams leave no gap, and a lure's
 // landing and first pictures of retrieve on a lake's water. The rings are
-// drawn twice from scratch to the same pixels.
+// drawn twice from scratch to the same pixels. Waves, drops and landings
+// that the program refuses leave no mark on the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,14 +117,21 @@
     gs::PutDisplayEnv(GraphSetting::GetDB()->disp[0]);
     return gs::TheGs().Display();
   }
-  gs::Picture Rings() {
+  // The rings' water built anew, at rest.
+  Water2* NewPond() {
     for (Water2* old : m_surfaces) Water2::Destroy(old);
     m_surfaces.clear();
-    Water2* w = Surface(64, 64, 100.0f, 100.0f);
+    return Surface(64, 64, 100.0f, 100.0f);
+  }
+  gs::Picture AfterFrames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+    return Drawn();
+  }
+  gs::Picture Rings() {
+    Water2* w = NewPond();
     w->SetPointWave(32, 32, 127);
     w->SetPointWave(16, 44, -100);
-    for (int i = 0; i < 14; ++i) Frame();
-    return Drawn();
+    return AfterFrames(14);
   }
   static int Background(const gs::Picture& p, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -150,6 +158,24 @@
   EXPECT_TRUE(golden::MatchesPicture(first, "water/rings.png"));
   const gs::Picture second = Rings();  // a new surface, the same steps
   EXPECT_EQ(golden::FirstDifference(first, second), "");
+}
+
+TEST_F(WaterGoldenTest, WavesOffTheGridOrNotANumberLeaveTheWaterAtRest) {
+  NewPond();
+  const gs::Picture rest = AfterFrames(14);
+  Water2* w = NewPond();
+  w->SetPointWave(1000, 32, 127);  // cells off the grid
+  w->SetPointWave(32, -1000, 127);
+  w->AddPointWave(1000, 1000, 127);
+  w->SetPointWave(1.0e6f, 50.0f, 10.0f);  // off it in model coordinates
+  w->SetPointWave(NAN, 50.0f, 10.0f);
+  w->AddPointWave(50.0f, NAN, 10.0f);
+  w->SetPointWave(32, 32, NAN);  // a good place, no height
+  w->AddPointWave(50.0f, 50.0f, NAN);
+  const gs::Picture refused = AfterFrames(14);
+  EXPECT_EQ(golden::FirstDifference(rest, refused), "");
+  const gs::Picture rings = Rings();
+  EXPECT_NE(golden::FirstDifference(rest, rings), "") << "waves on the grid must show";
 }
 
 TEST_F(WaterGoldenTest, AWideGridLeavesNoGapAtItsBatchSeams) {
@@ -190,6 +216,12 @@
       nullptr, m_camera, 32, ucl->GetTextureImageHeader(UnionChunkLoad::UCK_COMMON, 27),
       ucl->GetPaletteImageHeader(UnionChunkLoad::UCK_COMMON, 28), nullptr, nullptr);
   s->Enable(true);
+  // Refused drops take none of the pool's 32 places, all needed below.
+  POINT3D up(0, 0.3f, 0, 1), origin(0, 0, 0, 1);
+  for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    EXPECT_FALSE(s->SetSplash(bad, 1.0f, up, origin, 0.6f, 128, 200, 230, 255, 0.2f, 0, 120, 160, 255)) << bad;
+    EXPECT_FALSE(s->SetSplash(24.0f, bad, up, origin, 0.6f, 128, 200, 230, 255, 0.2f, 0, 120, 160, 255)) << bad;
+  }
   for (int i = 0; i < 32; ++i) {
     const float a = static_cast<float>(i) * 0.19635f;
     POINT3D vel(0.25f * std::cos(a), 0.3f + 0.02f * static_cast<float>(i % 5), 0.25f * std::sin(a), 1);
@@ -233,6 +265,15 @@
   LakeWaterEffects* e = LakeWaterEffects::Create(nullptr, m_camera, w, 0.0f, 1.5f);
   ASSERT_NE(e, nullptr);
   POINT3D lure(0.5f, 0.0f, -3.5f, 1);
+  // Refused places and speeds leave no mark: the picture is still that of
+  // the one landing after them.
+  const POINT3D nowhere(NAN, 0.0f, -3.5f, 1);
+  EXPECT_FALSE(e->Touchdown(nowhere, 1.0f));
+  EXPECT_FALSE(e->Touchdown(lure, NAN));
+  EXPECT_FALSE(e->LureMoved(lure, nowhere));
+  EXPECT_FALSE(e->LureMoved(nowhere, lure));
+  EXPECT_FALSE(e->FishStrike(nowhere));
+  EXPECT_FALSE(e->Bubbles(nowhere, 12));
   ASSERT_TRUE(e->Touchdown(lure, 1.0f));
   for (int i = 0; i < 14; ++i) {
     Frame();
